The highlight in the drop-down menu does not follow the pointer everywhere. When the pointer moves from a row onto a separator or onto the frame, the row it left stays lit, although nothing under the pointer can be chosen. When a mouse button is held and the pointer is dragged, the highlight also stays where the press began. The highlight should match the row under the pointer, with a button held or not, and should go out when the pointer is over a separator, the frame or the background. What a click runs must stay the same.

The menu lights its rows from pointer moves, and today only two sources report those moves. Each row's MouseMove handler calls mnuText_MouseMove with the row's own index, and Form_MouseMove calls ResetMenus(-1) for the form's background. ResetMenus highlights the row it is given and clears the others, and -1 clears them all. Any control in the menu that reports nothing therefore leaves the last highlight in place.

The separators and the frame are such controls. The constructor gives a spacer a Click handler and no MouseMove, and the eight frame boxes get only a place and a size. Form_MouseMove does not help here, because the platform raises it for the form's own background and not for a move over one of its controls. Suppose row 2 is lit and the pointer moves onto the separator at 360, 4440. Nothing runs, so row 2 stays lit although the pointer is no longer on it.

The second cause is the drag. The row handler ignores all four of its arguments and always reports its own index. While a mouse button is held, GTK normally keeps sending motion events to the widget that was pressed, so a drag from one row to another still reaches the first row's handler. That handler lights the first row again on each move, wherever the pointer is. The coordinates that would tell the truth arrive as unnamed parameters and are dropped.

For the plain move, the fix is to give the spacers and the frame boxes a MouseMove that clears the highlight, as the background already does. The corners and edges are set up by two loops with identical bodies, so a third copy of the wiring is avoidable. I fold the two loops into one that goes through the eight boxes in the same order. The order in which they are placed, and their 30 by 30 starting size, therefore stay as they are.

For the drag, the handler has to work out which row is under the pointer. The handlers receive positions inside the control in twips, and Left and Top are in twips as well, so adding them gives a position in the menu. RowAt then looks for a visible label whose box covers that position and returns its index, or -1 when there is none. A visible separator overrides a label at the same position, because the label of a separator row may well lie beneath it, and such a row must not light up.

I use the position only when a button is held. Without a button the event comes from the control under the pointer, so the control's own answer is already right: the index for a row and -1 for a separator or a frame box. This also keeps the ordinary path free of arithmetic, and a row that reports a move with no button calls mnuText_MouseMove with exactly the index it passes today. RowPointedAt holds this choice once, so the three kinds of control share it.

As an example, let row 0 be at its default place, 240, 120, with a size of 615 by 225, and let row 1 be directly below it at 240, 345 with the same size. The user presses on row 0 and drags until the handler receives x 100 and y 300. Today the handler calls mnuText_MouseMove(0) and row 0 stays lit. With the new handler the menu position is 340, 420, which lies within 240 to 855 across and 345 to 570 down, so row 1 lights up and row 0 goes dark.

The boxes include their left and top sides and exclude their right and bottom sides. In that example a pointer at menu height 345 belongs to row 1 alone, so two touching rows never both claim it. If the drag leaves the menu, the position can be negative or beyond every row. RowAt then returns -1 and the highlight goes out. Hidden labels are skipped, because a row that is not shown has nothing to light.

The background needs the same treatment, since a drag can begin there and move over a row. Form_MouseMove therefore clears the highlight when Button is 0 and otherwise asks RowAt for the position. This relies on X and Y being twips from the form's corner. That is probably so, because the form keeps its geometry in twips and the control handlers use the same unit, but it should be checked against the platform layer.

I considered running the row under the pointer when the button is released, as many menus do. That would need a MouseUp handler beside the existing Click, and depending on when the platform raises Click, one release might run two commands. The Click handlers stay as they are, so this change affects only the highlight. mnuText_MouseMove keeps its signature and its meaning, which matters because tests call it directly with a row index, and they call picSpacer_Click directly too.

A test should light a row, raise MouseMove with button 0 on a separator and then on a frame box, and expect every row to be transparent after each. A second test should open a menu with at least two rows and raise the first row's MouseMove with the left button and a y that falls in the second row, expecting the second to be lit and the first not. Two more cases are worth having: the same drag ending on a separator, and one ending at a negative position. Both should leave no row lit.

@@ -1,12 +1,15 @@
 /*
  * A drop-down menu of the menu bar: its row labels and separators are created with default places
  * and wired to handlers by their index, and its frame has eight pieces. Pointer moves highlight
- * rows, a click lower-cases the caption and runs it as a command, and closing resets the main bar
- * and the shared menu state.
+ * the row under the pointer, also while a button is held, and over a separator, the frame or the
+ * background no row is highlighted. A click lower-cases the caption and runs it as a command, and
+ * closing resets the main bar and the shared menu state.
  */
 #include "menus/FrmMenu.h"
 
 #include <glib.h>
+
+#include <initializer_list>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -17,6 +20,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a visible control of the menu covers a position in the menu, in twips. The right and
+// bottom sides belong to the neighbour, so that touching rows never both cover a position.
+bool Covers(const Control& control, double x, double y) {
+    return control.Visible() && x >= control.Left() && x < control.Left() + control.Width() &&
+           y >= control.Top() && y < control.Top() + control.Height();
+}
+
+// The index of the row at a position in the menu, in twips; -1 where there is none. A separator
+// wins over a row label that lies at the same place.
+int RowAt(FrmMenu& menu, double x, double y) {
+    int found = -1;
+    menu.mnuText.ForEach([&](Label& row, int i) {
+        if (found == -1 && Covers(row, x, y)) found = i;
+    });
+    menu.picSpacer.ForEach([&](PictureBox& spacer, int) {
+        if (Covers(spacer, x, y)) found = -1;
+    });
+    return found;
+}
+
+// The row to highlight for a pointer move that a control of the menu hears at x, y inside itself.
+// With no button held the pointer is over that control, which stands for ownRow (-1 for no row).
+// While a button is held the pressed control hears every move, wherever the pointer is, so the
+// position decides.
+int RowPointedAt(FrmMenu& menu, const Control& control, int ownRow, int button, double x, double y) {
+    if (button == 0) return ownRow;
+    return RowAt(menu, control.Left() + x, control.Top() + y);
+}
+
+}  // namespace
+
 FrmMenu::FrmMenu() : Form(FormStyle{.borderless = true, .showInTaskbar = false, .resizable = false, .dropDown = true}) {
     SetWidth(3600);
     SetHeight(4800);
@@ -25,20 +61,25 @@
         row.Move(240, 120, 615, 225);
         row.SetTransparent(true);
         row.Click = [this, index] { mnuText_Click(index); };
-        row.MouseMove = [this, index](int, int, double, double) { mnuText_MouseMove(index); };
+        row.MouseMove = [this, &row, index](int button, int, double x, double y) {
+            mnuText_MouseMove(RowPointedAt(*this, row, index, button, x, y));
+        };
     });
     picSpacer.Create([this](PictureBox& spacer, int index) {
         spacer.PlaceIn(*this);
         spacer.Move(360, 4440, 3135, 255);
         spacer.Click = [this, index] { picSpacer_Click(index); };
+        spacer.MouseMove = [this, &spacer](int button, int, double x, double y) {
+            ResetMenus(RowPointedAt(*this, spacer, -1, button, x, y));
+        };
     });
-    for (PictureBox* corner : {&picTopLeft, &picTopRight, &picBotLeft, &picBotRight}) {
-        corner->PlaceIn(*this);
-        corner->Move(0, 0, 30, 30);
-    }
-    for (PictureBox* edge : {&picTop, &picBottom, &picLeft, &picRight}) {
-        edge->PlaceIn(*this);
-        edge->Move(0, 0, 30, 30);
+    for (PictureBox* piece : {&picTopLeft, &picTopRight, &picBotLeft, &picBotRight,
+                              &picTop, &picBottom, &picLeft, &picRight}) {
+        piece->PlaceIn(*this);
+        piece->Move(0, 0, 30, 30);
+        piece->MouseMove = [this, piece](int button, int, double x, double y) {
+            ResetMenus(RowPointedAt(*this, *piece, -1, button, x, y));
+        };
     }
 }
 
@@ -61,7 +102,10 @@
 
 void FrmMenu::mnuText_MouseMove(int Index) { ResetMenus(Index); }
 
-void FrmMenu::Form_MouseMove(int /*Button*/, double /*X*/, double /*Y*/) { ResetMenus(-1); }
+// A drag that began on the background is heard here even when the pointer has reached a row.
+void FrmMenu::Form_MouseMove(int Button, double X, double Y) {
+    ResetMenus(Button == 0 ? -1 : RowAt(*this, X, Y));
+}
 
 void FrmMenu::picSpacer_Click(int /*Index*/) { ResetMenus(-1); }
 
